Submenu ownership is unreliable when menus change. Replacing a popup item with ModifyMenu leaves its submenu alive with no item opening it. When two items open the same submenu, removing one with DeleteMenu or destroying its menu kills the submenu under the other. A menu can also be placed inside itself, and a dead popup handle is only caught by an assertion.

A submenu should live until the last item opening it is deleted, replaced or destroyed with its menu. RemoveMenu and direct DestroyMenu calls keep their present meaning. AppendMenu, InsertMenu and ModifyMenu should return FALSE, changing nothing, for a dead popup handle or a self-containing menu.

The header says that a popup given to AppendMenu is owned by the menu from then on. The code keeps that promise only in the simple case of one item per submenu and no replacement. MenuStore has a map from handle to MenuData and records nothing about which items open which menu, so each call that drops an item has to guess whether the submenu should go too.

ModifyMenu shows the first problem. It finds the item and assigns the result of MakeItem over it, so the old popup handle is overwritten and nobody destroys the menu behind it. Take a bar with handle 0x4D000 and a submenu 0x4D001 at position 0. ModifyMenu with MF_BYPOSITION | MF_STRING and id 7 turns that item into a plain command, and 0x4D001 stays in the store with no item leading to it. Unless the caller happened to keep the handle, it stays there for the rest of the run.

The second problem is the reverse. DestroyMenu collects every popup handle of the menu and destroys each one, and TakeOut does the same for the single item when destroyPopup is set. Suppose menus 0x4D000 and 0x4D001 both have an item that opens 0x4D002. Destroying 0x4D000 today also erases 0x4D002, and the item in 0x4D001 keeps a handle that MenuOf answers with null. The second menu still has its title, but there is nothing left behind it.

The third problem is what gets accepted in the first place. MakeItem only asserts that the popup is live. A build with assertions stops there, and a build without them stores the dead handle and the call returns TRUE. Nothing at all checks whether the popup is the menu itself or contains it. A search by command number goes depth first through the submenus, so a menu placed inside itself would probably make a search for an absent id recurse without end. DestroyMenu copes with such a loop, but only because the menu is erased before its popups are visited.

The first two come from the same missing fact, which is how many items open a given menu. I therefore keep a count next to the data: a StoredMenu entry has the MenuData and an integer called holders. Adding an item that opens a popup raises the count, and dropping the item lowers it. When dropping an item brings the count to zero, the submenu is destroyed, except in RemoveMenu, whose purpose is to hand the submenu back to the caller.

I considered recording a single parent per popup instead, and refusing a popup that already has one. That fits the word "owns" more strictly, but it would turn calls that succeed today into failures, for example appending a popup to a second menu before removing it from the first. A count allows that order: the popup goes from one holder to two and back to one. I also considered scanning all menus for other users of a popup at each removal, but that makes every deletion depend on the size of the whole store.

The count cannot live in MenuData, because that struct belongs to the internal header and other files read it. StoredMenu is private to this file, and MenuOf still returns a MenuData pointer. The entry can hold the data directly, without a unique_ptr, because std::unordered_map does not move its elements when it rehashes. The promise in the store's comment, that a MenuData pointer stays good until its own entry is erased, therefore still holds.

For the admission check, CanHold accepts any item that is not a popup, and also any separator, since MakeItem ignores the id or popup of a separator. For a real popup it requires a live handle and asks Reaches whether the receiving menu is the popup itself or lies somewhere below it. The receiving menu has to be the actual holder and not the menu the caller named. InsertMenu by command may find the id inside a submenu, so inserting that same submenu in front of one of its own items must be refused even though the caller passed the bar.

AppendMenu and InsertMenu then do the same work, so both go through PutIn. It checks the holder and the popup, builds the item, counts the popup, inserts the item and calls MenuChanged. AppendMenu passes kAtEnd, which the existing rule that a position past the end means append brings down to the current length. The check runs before anything is modified, so a refused call leaves the menu as it was and does not call MenuChanged.

ModifyMenu needs care with the order of its steps. A caller may replace a popup item with one that opens the same popup, only to change its text. If the old hold were released first, the count would go from 1 to 0 and the submenu would be destroyed while the new item still names it. Taking the new hold first moves the count from 1 to 2 and back to 1. The same order covers replacing a submenu with one of its own children: the child is held by the new item before its old parent is destroyed, so it survives.

In DestroyMenu I move the items out, erase the entry, and then drop each item's popup. In the example with two menus, 0x4D002 has two holders. Destroying 0x4D000 lowers that to one, so the submenu stays usable from 0x4D001, and destroying 0x4D001 lowers it to zero and frees it. If one menu opens the same popup twice, the loop simply drops it twice. The comment about a popup that leads back to its own menu no longer describes a possible state once loops are refused, so it has to go.

A direct DestroyMenu on a submenu still destroys it whatever its count is, because the caller named it explicitly. Items that opened it keep the stale handle, as they do now. When such an item is dropped later, StoredMenuOf finds nothing and LetGo returns false, so no count is touched. This is safe because handles are never reused, and a stale value therefore cannot lower the count of a newer menu.

The callers I know of fit this. The system menu code makes a popup, appends command items and destroys it directly, and the MDI code deletes entries by position and checks for a negative GetMenuItemCount to notice a dead window menu. The existing test that changes item 1 to 10 by command touches an item without a popup, so LetGo receives null and does nothing. The visible differences are limited to replaced submenus, shared submenus and refused popups. The assertion goes away, since the documented answer to a stale handle is FALSE.

Tests should pin down the lifetime through GetMenuItemCount, which gives -1 for a dead handle. One case replaces a popup with a string and expects -1 for the old submenu, and another changes only the title and expects the submenu to stay alive. A shared submenu should survive the loss of its first item, by DeleteMenu and by DestroyMenu, and die with the second. RemoveMenu should leave the submenu alive. For refusals, a test should append a menu to itself, append a bar to its own submenu, insert by command into the submenu being inserted, and pass a destroyed handle, each time expecting FALSE and an unchanged item count.

@@ -1,10 +1,10 @@
 // Menus as data: handles, items, templates, and the calls that read and change them.
-#include <cassert>
+#include <algorithm>
 #include <cctype>
 #include <cstring>
 #include <map>
-#include <memory>
 #include <unordered_map>
+#include <utility>
 
 #include "system/core/resource.h"
 #include "system/menu/menu.h"
@@ -21,12 +21,19 @@
 // Menu handles count up from here; they are never reused.
 constexpr std::uintptr_t kFirstMenuHandle = 0x4D000;
 
+// A menu together with the number of items, counted over all menus, that open it as their
+// submenu. A menu bar, or a popup not yet attached anywhere, has no holders.
+struct StoredMenu {
+    MenuData data;
+    int holders = 0;
+};
+
 // Menus and window menus are looked up at every client-area query of a top-level window, so
 // they are hashed.
 struct MenuStore {
-    // Owns the menu data. A MenuData pointer stays good while other menus are added or destroyed,
-    // until its own entry is erased.
-    std::unordered_map<std::uintptr_t, std::unique_ptr<MenuData>> menus;
+    // Owns the menu data. The map never moves its elements, so a MenuData pointer stays good while
+    // other menus are added or destroyed, until its own entry is erased.
+    std::unordered_map<std::uintptr_t, StoredMenu> menus;
     std::uintptr_t next = kFirstMenuHandle;
     // A null value is meaningful: SetMenu took the menu away, and GetMenu must not fall back to
     // the one given at creation.
@@ -42,7 +49,7 @@
 HMENU NewMenu() {
     MenuStore& s = Store();
     std::uintptr_t h = s.next++;
-    s.menus[h] = std::make_unique<MenuData>();
+    s.menus.emplace(h, StoredMenu{});
     return reinterpret_cast<HMENU>(h);
 }
 
@@ -67,12 +74,91 @@
     }
     item.text = CutText(text);
     if (flags & MF_POPUP) {
+        // Callers ask CanHold first, so the handle is live here.
         item.popup = reinterpret_cast<HMENU>(idOrPopup);
-        assert(MenuOf(item.popup) && "AppendMenu: MF_POPUP needs a live menu handle");
     } else {
         item.id = static_cast<UINT>(idOrPopup);
     }
     return item;
+}
+
+// A position past the last item of any menu.
+constexpr std::size_t kAtEnd = std::size_t(-1);
+
+// Gives the store's entry behind a handle, or null for one that is not live.
+StoredMenu* StoredMenuOf(HMENU menu) {
+    if (menu == nullptr) {
+        return nullptr;
+    }
+    auto& menus = Store().menus;
+    auto it = menus.find(reinterpret_cast<std::uintptr_t>(menu));
+    return it == menus.end() ? nullptr : &it->second;
+}
+
+// Tells whether wanted is the given menu or lies anywhere below it. The recursion ends because
+// CanHold lets no menu be put below itself.
+bool Reaches(HMENU menu, HMENU wanted) {
+    if (menu == wanted) {
+        return true;
+    }
+    MenuData* data = MenuOf(menu);
+    if (!data) {
+        return false;
+    }
+    for (const MenuItem& it : data->items) {
+        if (it.popup && Reaches(it.popup, wanted)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Tells whether an item made from these arguments may stand in holder. Only a popup can be
+// refused: its handle must be live, and holder must not be that popup or lie below it. A separator
+// ignores its popup, so it is always allowed.
+bool CanHold(HMENU holder, UINT flags, std::uintptr_t idOrPopup) {
+    if (!(flags & MF_POPUP) || (flags & MF_SEPARATOR)) {
+        return true;
+    }
+    HMENU popup = reinterpret_cast<HMENU>(idOrPopup);
+    return MenuOf(popup) && !Reaches(popup, holder);
+}
+
+// Counts one more item that opens popup. Null, for an item without a submenu, is ignored.
+void Hold(HMENU popup) {
+    if (StoredMenu* stored = StoredMenuOf(popup)) {
+        ++stored->holders;
+    }
+}
+
+// Counts one item less and tells whether it was the last one. A popup that was destroyed directly
+// while an item still named it is no longer in the store and gives false.
+bool LetGo(HMENU popup) {
+    StoredMenu* stored = StoredMenuOf(popup);
+    return stored && --stored->holders == 0;
+}
+
+// For an item that goes away for good: its submenu goes too, unless another item still opens it.
+void DropPopup(HMENU popup) {
+    if (LetGo(popup)) {
+        DestroyMenu(popup);
+    }
+}
+
+// Puts a new item into holder itself, in front of the one at the given position. Nothing is
+// changed when the holder is not live or may not hold the item.
+BOOL PutIn(HMENU holder, std::size_t at, UINT flags, std::uintptr_t idOrPopup, LPCSTR text) {
+    MenuData* data = MenuOf(holder);
+    if (!data || !CanHold(holder, flags, idOrPopup)) {
+        return FALSE;
+    }
+    MenuItem item = MakeItem(flags, idOrPopup, text);
+    Hold(item.popup);
+    // A position past the end means append.
+    at = std::min(at, data->items.size());
+    data->items.insert(data->items.begin() + static_cast<std::ptrdiff_t>(at), std::move(item));
+    MenuChanged(holder);
+    return TRUE;
 }
 
 HMENU BuildFromTemplate(const std::vector<MenuItemTemplate>& items) {
@@ -128,12 +214,8 @@
 // Null, unknown and destroyed handles all give null. Since handles are not reused, a stale one
 // cannot reach a newer menu.
 MenuData* MenuOf(HMENU menu) {
-    if (menu == nullptr) {
-        return nullptr;
-    }
-    auto& menus = Store().menus;
-    auto it = menus.find(reinterpret_cast<std::uintptr_t>(menu));
-    return it == menus.end() ? nullptr : it->second.get();
+    StoredMenu* stored = StoredMenuOf(menu);
+    return stored ? &stored->data : nullptr;
 }
 
 // By position only this menu is looked at; by command the search goes depth first through the
@@ -279,31 +361,18 @@
     if (!data) {
         return FALSE;
     }
-    // The popup handles are copied out first because the erase below frees the items that hold
-    // them.
-    std::vector<HMENU> popups;
-    for (const MenuItem& it : data->items) {
-        if (it.popup) {
-            popups.push_back(it.popup);
-        }
-    }
+    // The items are moved out first because the erase below frees the data that holds them.
+    std::vector<MenuItem> items = std::move(data->items);
     sys::Store().menus.erase(reinterpret_cast<std::uintptr_t>(menu));
-    // This menu is already out of the store here, so a popup that leads back to it just gets FALSE
-    // and the recursion ends.
-    for (HMENU p : popups) {
-        DestroyMenu(p);
+    // A submenu that an item of another menu still opens stays alive for that item.
+    for (const MenuItem& it : items) {
+        sys::DropPopup(it.popup);
     }
     return TRUE;
 }
 
 BOOL AppendMenu(HMENU menu, UINT flags, std::uintptr_t idOrPopup, LPCSTR text) {
-    MenuData* data = MenuOf(menu);
-    if (!data) {
-        return FALSE;
-    }
-    data->items.push_back(sys::MakeItem(flags, idOrPopup, text));
-    sys::MenuChanged(menu);
-    return TRUE;
+    return sys::PutIn(menu, sys::kAtEnd, flags, idOrPopup, text);
 }
 
 // By command, the new item goes in front of the item with that id, in whichever submenu holds it;
@@ -321,16 +390,8 @@
         // moves the old one to 3.
         at = static_cast<std::size_t>(found - MenuOf(holder)->items.data());
     }
-    MenuData* data = MenuOf(holder);
-    if (!data) {
-        return FALSE;
-    }
-    // A position past the end means append.
-    at = std::min(at, data->items.size());
-    data->items.insert(data->items.begin() + static_cast<std::ptrdiff_t>(at),
-                       sys::MakeItem(flags, idOrPopup, text));
-    sys::MenuChanged(holder);
-    return TRUE;
+    // The popup is checked against the holder, which may be a submenu of the given menu.
+    return sys::PutIn(holder, at, flags, idOrPopup, text);
 }
 
 namespace {
@@ -346,7 +407,8 @@
     // item.
     HMENU popup = found->popup;
     data->items.erase(data->items.begin() + (found - data->items.data()));
-    if (destroyPopup && popup) {
+    // LetGo comes first because the item is gone in either case and must no longer be counted.
+    if (sys::LetGo(popup) && destroyPopup) {
         DestroyMenu(popup);
     }
     sys::MenuChanged(holder);
@@ -355,7 +417,8 @@
 
 }  // namespace
 
-// Destroys the item's submenu as well, with everything below it.
+// Destroys the item's submenu as well, with everything below it, unless another item still opens
+// that submenu.
 BOOL DeleteMenu(HMENU menu, UINT item, UINT flags) {
     return TakeOut(menu, item, flags, true);
 }
@@ -366,14 +429,21 @@
 }
 
 // The whole item is replaced, flags included: a check mark or grayed state is lost unless it is
-// passed again.
+// passed again. The submenu of the old item is destroyed unless the new item, or any other, opens
+// it.
 BOOL ModifyMenu(HMENU menu, UINT item, UINT flags, std::uintptr_t idOrPopup, LPCSTR text) {
     HMENU holder = nullptr;
     MenuItem* found = FindMenuItem(menu, item, flags, &holder);
-    if (!found) {
+    if (!found || !sys::CanHold(holder, flags, idOrPopup)) {
         return FALSE;
     }
-    *found = sys::MakeItem(flags, idOrPopup, text);
+    MenuItem fresh = sys::MakeItem(flags, idOrPopup, text);
+    HMENU oldPopup = found->popup;
+    // The new popup is held before the old one is dropped: they may be the same menu, given again
+    // with another title, or the new one may lie below the old one.
+    sys::Hold(fresh.popup);
+    *found = std::move(fresh);
+    sys::DropPopup(oldPopup);
     sys::MenuChanged(holder);
     return TRUE;
 }
